The locked-file tests leave two cases open. A source file held open by another process appears only inside a tree copy that also meets a locked target. The error 32 in that reply can come from the target alone, so an unreadable source could go unreported. The tests also stop at the failure and do not show that the same request works once the other process lets go. Please cover copying from a locked source, both for a single file and for a tree, and check that the refused deletes and copies succeed after the lock is released.

The locked-file tests hold a file open with share mode 0, send one request, and expect error 32 in the reply. After the lock is released they check that the file still has its old content and its read-only bit. That covers the refusal, but it covers only some of the ways a lock can meet a request.

The first gap is a locked source. The existing tree test takes two locks at once, `a` on the target file `\dir1\f2.txt` and `b` on the source file `\dir2\f4.txt`, and then expects a single reply with code 32. Either lock is enough to produce that reply. If the helper skipped an unreadable source file and reported nothing about it, the target's failure would still yield 32. The expected target contents would match as well, because `want` already has `\dir2\f4.txt` erased. The test would pass while a user received an incomplete copy, and the code would speak only for the other file.

The second gap is the moment after the lock is gone. A sharing violation is temporary by nature, and trying again is the natural response to it. The delete test ends with the content "kept" and the right read-only bit, but it does not show that the file can then be deleted. The copy test likewise ends with the target still holding "old".

For the single file I add a separate test instead of another flag in `LockedCase`. That table describes the file at the path being replaced or deleted, and its `readOnly` field keeps that meaning when the lock moves to the source. The new test holds the source and copies to three places: a path with no file, a plain target and a read-only target. The absent path must stay absent. The existing targets must keep "old" and their attribute, because a copy that cannot read its source has nothing to put in their place.

The read-only target is the interesting one of the three. A helper that replaces read-only files probably clears the bit before it copies, so it has to restore the bit when the copy fails. The present tests ask for that only when the target itself is locked. In the new case the target is free and the failure comes from the other end, so the bit must come back there too.

For trees I use a small source of two directories with three files each and lock only `\dir0\f0.txt`. Under the present two-lock test, a helper that ignores unreadable sources still answers 32 because of the locked target. With the new test the same helper would answer `SUCCEEDED`, and the comparison with code 32 would fail. The target must then hold the other five files with their full contents. This also shows that the copy carries on after a locked source when no other failure is involved.

The retries go where the locks are already released. In the plain copy case, the first request leaves the target at "old", and the present test finishes that case there. Now the same request is sent again, must answer `SUCCEEDED`, and must leave "new". In the delete case the second request must succeed and the file must be gone. Both loops run over `kLockedCases`, so the read-only variants get the same treatment. For the single copy I check only the content after the retry, not the attribute, since nothing in these tests states what the bit should be after a successful copy onto one read-only file.

The existing tree test needs one change of order. It calls `Disconnect` straight after the refused copy, which closes the pipe and waits for the helper to end, so no request can follow. I move that call behind the retry and keep its check that the exit code is 0. The checks on the partial result still come before the second copy, because that copy overwrites the evidence. After the retry the target's files must equal those of the source. The formerly locked target must also be writable, for the same reason the test already gives for `readOnlyTarget`: it is now a copy of a writable source.

I considered taking lock `b` out of the existing tree test so that each test has one cause. That would lose the check that the walk gets past a failure at either end within one request, which is worth having. Keeping the combined case and adding the isolated one costs a few files and loses nothing.

The expected texts all come from replies these tests already rely on: code 32 "from attempted copy" for the refusals and `SUCCEEDED` for a command that worked. No case involves a new command or an error code whose value I would have to guess. What the tests pin down is that a locked source is reported on its own account, that a refused copy leaves the target alone, and that the refusal lasts only as long as the lock.

@@ -170,6 +170,9 @@
     }
     EXPECT_EQ(harness::ReadFileText(file), "kept");
     EXPECT_EQ(IsReadOnly(file), c.readOnly);
+    // The lock is gone: the same request works.
+    EXPECT_EQ(s().Request(client::MakeRequest(L"Delete", {file})), L"SUCCEEDED");
+    EXPECT_FALSE(harness::FileExists(file));
   }
 }
 
@@ -189,12 +192,41 @@
     }
     EXPECT_EQ(harness::ReadFileText(target), "old");
     EXPECT_EQ(IsReadOnly(target), c.readOnly);
+    // The lock is gone: the same request works.
+    EXPECT_EQ(s().Request(client::MakeRequest(L"Copy", {source, target})), L"SUCCEEDED");
+    EXPECT_EQ(harness::ReadFileText(target), "new");
   }
   EXPECT_EQ(harness::ReadFileText(source), "new");
 }
 
+// The lock is on the other end: the source cannot be read, so the copy makes no target, and
+// leaves one that is already there as it was.
+TEST_F(LockedFiles, CopyFromALockedFileFailsWith32AndLeavesTheTargetAlone) {
+  TempDir dir;
+  const std::wstring source = dir / L"source.txt", absent = dir / L"absent.txt";
+  harness::WriteFileText(source, "new");
+  {
+    harness::Locked lock(source);
+    EXPECT_EQ(s().Request(client::MakeRequest(L"Copy", {source, absent})), L"FAILURE:  errCode 32 from attempted copy");
+    EXPECT_FALSE(harness::FileExists(absent));
+    for (const LockedCase& c : kLockedCases) {
+      SCOPED_TRACE(c.name);
+      std::wstring target = dir / harness::Widen(std::string(c.name) + ".txt");
+      harness::WriteFileText(target, "old");
+      if (c.readOnly) SetReadOnlyBit(target);
+      EXPECT_EQ(s().Request(client::MakeRequest(L"Copy", {source, target})),
+                L"FAILURE:  errCode 32 from attempted copy");
+      EXPECT_EQ(harness::ReadFileText(target), "old");
+      EXPECT_EQ(IsReadOnly(target), c.readOnly);
+    }
+  }
+  EXPECT_EQ(s().Request(client::MakeRequest(L"Copy", {source, absent})), L"SUCCEEDED");
+  EXPECT_EQ(harness::ReadFileText(absent), "new");
+}
+
 // A tree copy meets a locked read-only target file and a locked source file: the walk goes on
-// past both, copies everything else, reports 32 and gives the locked target its bit back.
+// past both, copies everything else, reports 32 and gives the locked target its bit back. Once
+// both are let go, the same copy brings the rest.
 TEST_F(LockedFiles, TreeCopyWalksOnPastLockedFilesAndReports32) {
   TempDir dir;
   const std::wstring source = dir / L"src", target = dir / L"dst";
@@ -216,7 +248,6 @@
     harness::Locked b(lockedSource);
     EXPECT_EQ(s().Request(client::MakeRequest(L"Copy", {source, target})), L"FAILURE:  errCode 32 from attempted copy");
   }
-  EXPECT_EQ(s().Disconnect().exitCode, 0u);
 
   auto want = ContentsOf(before);
   want[L"\\dir1\\f2.txt"] = "old locked";
@@ -224,6 +255,31 @@
   EXPECT_EQ(ContentsOf(DigestOf(target)), want);
   EXPECT_TRUE(IsReadOnly(lockedTarget));
   EXPECT_FALSE(IsReadOnly(readOnlyTarget));  // replaced by a copy of a writable source
+
+  EXPECT_EQ(s().Request(client::MakeRequest(L"Copy", {source, target})), L"SUCCEEDED");
+  EXPECT_EQ(s().Disconnect().exitCode, 0u);
+  EXPECT_EQ(ContentsOf(DigestOf(target)), ContentsOf(before));
+  EXPECT_FALSE(IsReadOnly(lockedTarget));  // now replaced too
+  EXPECT_EQ(DigestOf(source), before);
+}
+
+// With no other failure in the tree, the 32 can only come from the source file that could not
+// be read: it is reported, not passed over.
+TEST_F(LockedFiles, TreeCopyReports32ForALockedSourceFileAlone) {
+  TempDir dir;
+  const std::wstring source = dir / L"src", target = dir / L"dst";
+  MakeTree(source, 2, 3, 64);
+  const Digest before = DigestOf(source);
+  {
+    harness::Locked lock(source + L"\\dir0\\f0.txt");
+    EXPECT_EQ(s().Request(client::MakeRequest(L"Copy", {source, target})), L"FAILURE:  errCode 32 from attempted copy");
+  }
+  auto want = ContentsOf(before);
+  want.erase(L"\\dir0\\f0.txt");
+  EXPECT_EQ(ContentsOf(DigestOf(target)), want);
+
+  EXPECT_EQ(s().Request(client::MakeRequest(L"Copy", {source, target})), L"SUCCEEDED");
+  EXPECT_EQ(ContentsOf(DigestOf(target)), ContentsOf(before));
   EXPECT_EQ(DigestOf(source), before);
 }
 
